The key code tests claim fuller coverage than they have. The tables of special keys and of Alt letters are guarded only by a row count, so a key or letter listed twice in place of another goes unnoticed and the missing one is never checked. The Ctrl table gives expected codes for only four letters of the alphabet. The precedence of Alt is tested with all three modifiers held, but not with Shift or Ctrl alone beside it. A wrong code could slip through each gap. The tests should close these gaps and say which key or letter a table repeats or lacks.

The tables in these tests carry a promise that the assertions beside them do not keep. The static_assert on the special key tables has the message "every key", but it compares std::size(cases) with the number of enumerators, which is 22. The comment above the first one admits the consequence: a key listed twice in place of another still compiles.

A concrete slip shows what that costs. Suppose the last row of the first table named SpecialKey::Left again instead of SpecialKey::Right, with Left's code. The table would still have 22 rows, so the static_assert would hold. The loop would check Left twice and Right not at all, and scanCode could return anything for Right while the test passed.

The same weakness sits in the table of keys with modifiers, where a row carries three codes and feeds six expectations, which all go missing with it. It also sits in the Alt letter table, whose only guard is that std::size(cases) equals 26. A second row for n where m should be would satisfy that count and leave the code 0x32 unchecked.

The Ctrl test has a plainer gap. Its table has six rows, for a, A, h, M, z and Z, so it states a code for four distinct letters. If controlCode gave 4 for c, none of those rows would notice. The loop over byte values that follows is probably about which characters have a code at all, since its comment speaks of digits coming out empty, so I do not count on it to catch a wrong number.

The last gap is in the modifiers. The comment says that Alt counts before Ctrl and Ctrl before Shift, yet the combinations under it are Shift with Ctrl and all three together. Shift with Alt and Ctrl with Alt are missing. Code that picks a column with one ordered chain of conditions would get these right anyway, but code that treats combinations case by case could get one of them wrong and still pass.

For the tables, I want a check that looks at the rows themselves. For each special key from 0 up to SpecialKey::Right, it counts the rows that name the key and expects exactly one. With the slip above, key 20, which is Left, has two rows and key 21, which is Right, has none. Both expectations fail, and each message gives the number of the key concerned.

One alternative is to require that row i holds the enumerator with value i. That is shorter, but it makes the order of the rows part of the test, and a table sorted in another way would fail although it is complete. It also would not carry over to the Alt letters, which are deliberately in keyboard order.

Another alternative is to do the whole check at compile time, which would need the tables to be constexpr. That would stop a bad table earlier, but a failed static_assert on a single true-or-false result would not say which key is at fault. I prefer the run-time count for its message. The existing static_assert lines stay as they are, so a table with too few or too many rows still fails to compile.

The case type is declared inside each test, so the helpers have to be templates over the row type and the array length. The key tables only need a member named key, and the letter tables only need one named letter, so the two shapes of key table can share expectEachKeyOnce. The letter version, expectEachLetterOnce, runs from 'a' to 'z' and serves both the Alt and the Ctrl test. These are expectations and not fatal assertions, so the code checks after them still run and one faulty row does not hide other failures.

For Ctrl, I write out all 26 letters with their codes instead of computing the expected value as the distance from 'a' plus one. The implementation probably uses just such a formula, and a test that repeats it could share its mistake. A written table also matches how the Alt test is built, and the new letter check can then guard it against a repeated or forgotten letter.

The Ctrl table lists lower-case letters, so the loop derives the upper-case one with the same arithmetic as the Alt test and expects the same code for both. No present check is lost by this: a, h and z remain as rows, and A, M and Z come back through the upper-case call, with 1, 13 and 26 as before. For c the test now expects 3 from both 'c' and 'C', so the mistaken 4 from my example fails twice.

For the modifiers, two more calls per key are enough: Shift with Alt, and Ctrl with Alt, each expecting the Alt code. For Left, whose row reads 0x4B, 0x73 and 0x9B, both calls must give 0x9B, not the Shift code 0x4B or the Ctrl code 0x73. Together with the three single modifiers, the empty set, Shift with Ctrl and all three held, this completes the eight possible combinations for each key in that table.

These expectations rest on documented behaviour. The declaration of KeyModifiers says that Alt counts before Ctrl and Ctrl before Shift, and controlCode is declared as giving 1 for A to 26 for Z in either case. The tests therefore ask nothing new of the key code functions.

One comment has to change with this. The note above the first static_assert says that a repeated key would still compile. That remains true of the assertion by itself, but it would read as an open gap once the next statement closes it, so it should point to the row check. The key helper also depends on the enumerators counting up from 0 with Right as the last one, the same assumption that the static_assert makes. I state that in its own comment, because a key placed after Right would escape both checks until they are brought up to date.

@@ -10,6 +10,33 @@
 #include <optional>
 
 namespace {
+
+// Expects the rows of a table to name every special key exactly once, in any order. A key listed
+// twice in place of another leaves the number of rows right, so the rows are counted for each key
+// and the failures name both the repeated key and the missing one. Relies on the enumerators
+// counting up from 0 with Right as the last.
+template <typename Case, std::size_t N>
+void expectEachKeyOnce(const Case (&cases)[N]) {
+    for (std::size_t key = 0; key <= static_cast<std::size_t>(SpecialKey::Right); ++key) {
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (static_cast<std::size_t>(c.key) == key) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for key " << key;
+    }
+}
+
+// The same for a table of letters: each of 'a' to 'z' must have exactly one row, in any order.
+template <typename Case, std::size_t N>
+void expectEachLetterOnce(const Case (&cases)[N]) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (c.letter == letter) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for letter " << letter;
+    }
+}
 
 // Holds the key code functions against tables of expected codes, and sweeps all 256 byte values to
 // show which characters have no code. Special keys give a plain byte, while letters, digits and
@@ -31,9 +58,10 @@
         {SpecialKey::Right, 0x4D},
     };
     // Relies on the enumerators counting up from 0 with Right as the last: 21 + 1 makes 22 rows.
-    // It checks the number of rows only, so a key listed twice in place of another would still
-    // compile.
+    // It checks the number of rows only; expectEachKeyOnce then finds a key listed twice in place
+    // of another.
     static_assert(std::size(cases) == static_cast<std::size_t>(SpecialKey::Right) + 1, "every key");
+    expectEachKeyOnce(cases);
     // The codes are widened to int so that a failure prints numbers; a std::uint8_t would print as
     // a character.
     for (const Case& c : cases)
@@ -54,6 +82,7 @@
         {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30}, {'n', 0x31}, {'m', 0x32},
     };
     static_assert(std::size(cases) == 26);
+    expectEachLetterOnce(cases);
     for (const Case& c : cases) {
         // Shifts the letter by its distance from 'a', so 'q' becomes 'Q'; both cases must give the
         // same code.
@@ -88,9 +117,22 @@
         char letter;
         std::uint8_t code;
     };
-    // The code is the letter's place in the alphabet: h is 8, M is 13, z is 26.
-    const Case cases[] = {{'a', 1}, {'A', 1}, {'h', 8}, {'M', 13}, {'z', 26}, {'Z', 26}};
-    for (const Case& c : cases) EXPECT_EQ(controlCode(c.letter), std::optional<std::uint8_t>(c.code)) << c.letter;
+    // The code is the letter's place in the alphabet: h is 8, M is 13, z is 26. The codes are
+    // written out and not computed, so that the test does not repeat a formula under test.
+    const Case cases[] = {
+        {'a', 1},  {'b', 2},  {'c', 3},  {'d', 4},  {'e', 5},  {'f', 6},  {'g', 7},
+        {'h', 8},  {'i', 9},  {'j', 10}, {'k', 11}, {'l', 12}, {'m', 13}, {'n', 14},
+        {'o', 15}, {'p', 16}, {'q', 17}, {'r', 18}, {'s', 19}, {'t', 20}, {'u', 21},
+        {'v', 22}, {'w', 23}, {'x', 24}, {'y', 25}, {'z', 26},
+    };
+    static_assert(std::size(cases) == 26);
+    expectEachLetterOnce(cases);
+    for (const Case& c : cases) {
+        // The upper-case letter must give the same code, so both 'm' and 'M' give 13.
+        const char upper = static_cast<char>(c.letter - 'a' + 'A');
+        EXPECT_EQ(controlCode(c.letter), std::optional<std::uint8_t>(c.code)) << c.letter;
+        EXPECT_EQ(controlCode(upper), std::optional<std::uint8_t>(c.code)) << upper;
+    }
 
     // Digits must come out empty here, although they do have Alt codes.
     for (int code = 0; code < 256; ++code) {
@@ -122,6 +164,7 @@
         {SpecialKey::Left, 0x4B, 0x73, 0x9B},   {SpecialKey::Right, 0x4D, 0x74, 0x9D},
     };
     static_assert(std::size(cases) == static_cast<std::size_t>(SpecialKey::Right) + 1, "every key");
+    expectEachKeyOnce(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         // An empty set of modifiers must agree with the call that takes none.
@@ -133,6 +176,10 @@
         EXPECT_EQ(int{scanCode(c.key, {.alt = true})}, int{c.alt});
         // Held together, Alt counts before Ctrl and Ctrl before Shift.
         EXPECT_EQ(int{scanCode(c.key, {.shift = true, .control = true})}, int{c.control});
+        // Alt must win over either of the others alone, not just over both: Left gives 0x9B with
+        // Shift+Alt and with Ctrl+Alt.
+        EXPECT_EQ(int{scanCode(c.key, {.shift = true, .alt = true})}, int{c.alt});
+        EXPECT_EQ(int{scanCode(c.key, {.control = true, .alt = true})}, int{c.alt});
         // With all three held F1 must give 0x68, its Alt code.
         EXPECT_EQ(int{scanCode(c.key, {.shift = true, .control = true, .alt = true})}, int{c.alt});
     }
